The rich edit's edit menu can only be opened with the mouse. With the field focused, the Menu key and Shift+F10 do nothing useful: the Menu key is swallowed, and a WM_CONTEXTMENU that carries (-1, -1) instead of a position fails the hit test. People who work from the keyboard should get the same menu. It should open just below the caret, or at the nearest visible edge of the text when the caret is scrolled out of view. An unfocused field must not answer, and right-click must behave as it does now.

The edit menu is reached today through one route, the WM_CONTEXTMENU branch of MessageHandler. It converts the message's point to client coordinates, asks m_pManager->FindControl whether that point belongs to this control, and only then calls ShowContextMenu with the original screen point. That is right for a right-click, because the point is where the mouse is. The keyboard has no such point, and nothing in the branch allows for that.

Windows marks a keyboard request by sending WM_CONTEXTMENU with both coordinates at -1. Suppose the client area starts at screen position (300, 200). The branch turns (-1, -1) into client position (-301, -201), where FindControl cannot find this field, so the handler returns 0 and no menu appears. The field having the focus makes no difference, because this branch never looks at the focus.

The Menu key does not even get that far. Its WM_KEYUP lies inside the range IsKeyboardMessage accepts, and the test at the end of MessageHandler sets handled for every such key that IsSystemKeyMessage does not exclude, whether or not the text services wanted it. The system's default handling, which would turn the key into WM_CONTEXTMENU, therefore never sees it. Accepting (-1, -1) in the existing branch would be necessary but would not make the Menu key work.

Shift+F10 takes a third path. F10 arrives as WM_SYSKEYDOWN even without Alt, and system keys that the text services decline stay unhandled. The default handling then probably produces the (-1, -1) message, which fails as described. Whether the text services ever claim that key is something I do not want to depend on, so I answer the key itself as well.

I could instead leave the Menu key unhandled and let the system generate the message. That relies on the manager passing an unhandled WM_KEYUP through to the default procedure, which I would have to check, and it puts a hole in the rule that ordinary keys are used up here. Recognising the request in one function, IsKeyboardMenuRequest, and answering it in one block keeps the three forms together. No second menu can follow, because the key is marked handled and never becomes a WM_CONTEXTMENU.

IsKeyboardMenuRequest accepts WM_KEYUP with VK_APPS, WM_SYSKEYDOWN with VK_F10 while Shift is down and Alt is up, and WM_CONTEXTMENU with both coordinates at -1. Alt combinations belong to the window by the existing comment on IsSystemKeyMessage, so Alt+Shift+F10 keeps the path it has now. For WM_CONTEXTMENU I also require wParam to be the paint window. A native child window's request can travel up to its parent with the child's own handle in wParam, and this field should not answer for it.

The block comes before the mouse, keyboard and context menu branches, and its first test is IsFocused. An unfocused field returns 0 with handled unchanged, so another field in the same window can still answer, or the window itself. When the field is focused, the message goes to the text services through SendToText first, as keys did before, so the Menu key's release still follows its press there. Their result is ignored, since the request is used up either way.

I set handled before opening the menu. ShowContextMenu probably runs the menu's own message loop, and after that I want to touch as little as possible, so the block only returns 0. Right-click requests do not enter this block, because they carry a real position, and their branch keeps its hit test and its call.

For the position, the host already knows the caret. InvalidateCaret uses GetCaretPos, GetCaretWidth and GetCaretHeight in the coordinates that m_pManager->Invalidate takes, so they are client coordinates. The menu goes at the caret's x and at its y plus its height, which leaves the caret's line readable above it. KeyboardMenuPoint then converts that to screen coordinates, which ShowContextMenu expects.

Take a text rectangle from (10, 10) to (210, 110), wholly visible, with the caret at (60, 30) and 16 pixels high. The client point is (60, 46), and with the client origin at (300, 200) the menu opens at screen position (360, 246). If the text is scrolled so that the caret sits at y = -40, its lower end is at -24. The y coordinate is held at 10, and the menu opens at the top edge of the text instead of somewhere above the field.

The limits have to be the visible part of the text, not just the text rectangle, because a container can scroll the field partly out of sight. InvalidateCaret already does that clipping, intersecting with this control and then each ancestor. I move the loop into ClipToAncestors and call it from both places. InvalidateCaret still returns without repainting when nothing is left, so its behaviour does not change.

Two degenerate cases remain. Without a text host there is no caret, so the point is the top-left corner of the visible part of the control. If no part of the text is visible, IntersectRect leaves an all-zero rectangle and the menu opens at the corner of the window's client area. That is a reasonable place for a focused field that is out of sight, and it avoids a special branch.

Holding Shift+F10 repeats WM_SYSKEYDOWN, and a repeat that arrives after the menu is dismissed would open it again. The block checks KF_REPEAT and uses up the repeats without showing anything. It also does not open the menu while IsHostCaptured is true, because a menu appearing in the middle of a selection drag would probably take the mouse away and lose the button release.

A test should focus the field, send WM_CONTEXTMENU with the paint window in wParam and (-1, -1) in lParam, and check that handled is set and the menu opens below the caret. It should do the same for WM_KEYUP with VK_APPS, and check that an unfocused field leaves handled alone. A caret scrolled above the text, a foreign handle in wParam and a repeated Shift+F10 are worth one case each. Since the menu is probably modal, such a test needs some way to close it.

@@ -12,6 +12,38 @@
 namespace SkinUI {
 
 namespace {
+
+// Cuts area (client coordinates) down to what the control and each of its ancestors leave visible.
+// False when nothing is left; area is then all zeros.
+bool ClipToAncestors(const CControlUI* control, RECT* area) {
+    for (const CControlUI* clip = control; clip; clip = clip->GetParent()) {
+        if (!::IntersectRect(area, area, &clip->GetPos())) return false;
+    }
+    return true;
+}
+
+LONG ClampCoordinate(LONG value, LONG low, LONG high) {
+    if (value < low) return low;
+    return value > high ? high : value;
+}
+
+// Where the edit menu opens when the keyboard asks for it, in screen coordinates: just below the
+// caret, or at the nearest edge of the visible text when the caret is scrolled out of view.
+POINT KeyboardMenuPoint(const CRichEditUI* field, HWND window) {
+    const CTxtWinHost* host = field->GetTextHost();
+    RECT view = host ? host->GetControlRect() : field->GetPos();
+    // The answer is not needed: with nothing visible the zeros left in view put the menu at the
+    // corner of the window's client area.
+    ClipToAncestors(field, &view);
+    POINT pt = {view.left, view.top};
+    if (host) {
+        const POINT caret = host->GetCaretPos();
+        pt.x = ClampCoordinate(caret.x, view.left, view.right);
+        pt.y = ClampCoordinate(caret.y + host->GetCaretHeight(), view.top, view.bottom);
+    }
+    ::ClientToScreen(window, &pt);
+    return pt;
+}
 
 // The range takes in moves, buttons and both wheels but not WM_SETCURSOR, which MessageHandler
 // adds by hand.
@@ -42,8 +74,26 @@
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || message == WM_IME_CHAR;
 }
 
+// The forms in which the keyboard asks for a context menu: the release of the Menu key, Shift+F10,
+// and the WM_CONTEXTMENU the system makes of them, which has -1 for both coordinates.
+bool IsKeyboardMenuRequest(UINT message, WPARAM wParam, LPARAM lParam, HWND window) {
+    switch (message) {
+    case WM_KEYUP:
+        return wParam == VK_APPS;
+    case WM_SYSKEYDOWN:
+        return wParam == VK_F10 && ::GetKeyState(VK_SHIFT) < 0 && ::GetKeyState(VK_MENU) >= 0;
+    case WM_CONTEXTMENU:
+        // A native child's request can be passed up to this window; wParam then names the child.
+        return GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1 &&
+               reinterpret_cast<HWND>(wParam) == window;
+    default:
+        return false;
+    }
+}
+
 // Alt combinations belong to the window (Alt+F4, Alt+Space) unless the text
-// services use them.
+// services use them. F10 is a system key even without Alt; Shift+F10 is
+// answered as a menu request before this test is reached.
 bool IsSystemKeyMessage(UINT message) {
     return message == WM_SYSKEYDOWN || message == WM_SYSKEYUP || message == WM_SYSCHAR || message == WM_SYSDEADCHAR;
 }
@@ -125,9 +175,7 @@
 void CRichEditUI::InvalidateCaret() {
     const POINT caret = m_pTwh->GetCaretPos();
     RECT area = {caret.x, caret.y, caret.x + m_pTwh->GetCaretWidth(), caret.y + m_pTwh->GetCaretHeight()};
-    for (CControlUI* clip = this; clip; clip = clip->GetParent()) {
-        if (!::IntersectRect(&area, &area, &clip->GetPos())) return;
-    }
+    if (!ClipToAncestors(this, &area)) return;
     m_pManager->Invalidate(area);
 }
 
@@ -204,7 +252,8 @@
 
 // Returning 0 with handled unchanged leaves a message to the manager. What passes the tests for
 // its kind reaches the text services at the end, and only then is it decided whether the message
-// is used up.
+// is used up. A keyboard request for the edit menu is different: the focused field answers it and
+// uses it up at once, whatever the text services say.
 LRESULT CRichEditUI::MessageHandler(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
     if (!IsVisible() || !IsEnabled() || !m_pManager) return 0;
     if (!IsMouseEnabled() && IsMouseMessage(message)) return 0;
@@ -226,6 +275,19 @@
         }
         // handled stays as it came, so the composition message still goes on to the rest of the
         // window's handling.
+        return 0;
+    }
+
+    if (IsKeyboardMenuRequest(message, wParam, lParam, window)) {
+        // The request has no position to test, so the focus decides whose it is.
+        if (!IsFocused()) return 0;
+        // The text services still see the message, so a key's release follows its press there.
+        SendToText(message, wParam, lParam);
+        handled = true;
+        // A held Shift+F10 repeats, and must not bring back a menu that was just dismissed. A menu
+        // in the middle of a selection drag would take the mouse away from the host.
+        const bool repeated = message == WM_SYSKEYDOWN && (HIWORD(lParam) & KF_REPEAT) != 0;
+        if (!repeated && !IsHostCaptured()) ShowContextMenu(KeyboardMenuPoint(this, window));
         return 0;
     }
 
@@ -260,6 +322,8 @@
         // so the original point is kept.
         const POINT screen = pt;
         ::ScreenToClient(window, &pt);
+        // The hit test suits a point that comes from the mouse; this window's keyboard requests
+        // have been answered above.
         if (m_pManager->FindControl(pt) != this) return 0;
         ShowContextMenu(screen);
     } else if (message == WM_COMMAND) {
@@ -280,6 +344,8 @@
     // Ordinary keys are used up even if the text services decline them, so typing triggers nothing
     // else in the window. A declined Alt+F4 stays unhandled and still closes the window. Capture
     // is read after the call, so a press that has just started a drag counts too.
+    // Using up ordinary keys also keeps the Menu key from the system's default handling, which is
+    // why IsKeyboardMenuRequest looks for the key itself and not only for WM_CONTEXTMENU.
     if (hr == S_OK || (IsKeyboardMessage(message) && !IsSystemKeyMessage(message)) || (mouse && IsHostCaptured()))
         handled = true;
     // The text services have seen these two, yet the manager's own handling must still run; for
